The main window's tests mostly cover a window at rest. They leave out much of what a measurement run asks of it: the start/stop button in each program mode, the rejected share refreshed alone, the reason for a skipped reading, message boxes, waits, and enabling single commands. The exposure-correction and fast-acquisition switches are tested only as "off" in About. A regression there would spoil an observing night unnoticed. Please cover these cases, check the remaining read-outs with a decimal comma, and make the existing star-selection test's name say it is about the idle window. No existing check may be lost.

The main window serves two kinds of caller: the user, who clicks, and the flows, which call it through `MonitorUi` while they select stars or measure. The tests handle the first kind well. For the second kind they cover `updateDisplay`, the star read-outs and the caption. I find no call here to `showRejectedShare`, `showSkippedReading`, `showMessage`, `dispatchEvents` or `sleep`, although a run depends on all of them.

The start/stop button is the clearest gap. The present test sets `starsSelected` to true, false and true, and it never touches `state.mode`, which starts at `ProgramMode::idle`. Its name says the button follows the star selection only, which holds just for that mode. The interface says that availability comes from the mode and `starsSelected` together. If a refresh ignored the mode, that test would still pass, and a user could press the button again while a run was still stopping.

I therefore keep that test's body as it stands, give it a name that says idle, and put a second test beside it. The new test holds `starsSelected` at `kTrue` and walks through the four modes. Selecting and stopping must disable the button, while running and idle must enable it. The order alternates between disabled and enabled, so a refresh that never changes the button fails at the first or the second step.

I could compute the expected value by calling `commandStates`, but then the test would agree with any mistake made in that function. An explicit table of mode and expected state is short, and it states the rule independently. I leave out the combination of a run without selected stars, because the documented rule does not speak of it directly.

For the rejected share, the word that matters is "alone". During a run the state already holds partial values that the window must not show yet. The new test finishes one reading and then changes the history slot, both deviations and `badSampleCount`, and it calls only `showRejectedShare`. With 4 rejected exposures against 20 samples per reading the share is 100 * 4 / 24 = 16.67, which is cut to "16.6%". The deviations must still read "0.45" and "1.5", the seeing "1.23 arcsecs", and the plot image must be identical to the one saved before.

A full `updateDisplay` then follows in the same test. It has to show "9.5" for the two deviations and a different plot. Without that second half, the unchanged labels could also mean that the changed state would never have become visible, and the first half would prove little.

The skipped reading appears in the tooltip of the seeing read-out. The header says that the tooltip gives the reason until the next good reading. The test sets a best estimate so that there is an ordinary tooltip to go back to, reports a reason, and refreshes once, because a refresh in between is the likely way to lose it. After an empty reason and another refresh, the tooltip must equal the earlier one. I compare with the saved tooltip instead of a literal, since the wording of the estimate is not this test's business.

Several tests now need a finished reading, so I move those assignments into a fixture helper, `finishReading`. It stores 1.234 in slot 1, sets the count to 2, the deviations to 0.456 and 1.5, and one rejected exposure, and then refreshes. `RefreshWritesTheReadouts` uses exactly these values today, so its expectations stand unchanged. The comment about the count of 2 moves along with the assignment it explains.

The locale test gains from the same helper. At present it checks the seeing, r0 and one star distance with a German locale, while the deviations and the rejected share go unchecked. With the full reading in place they must show "0,45", "1,5" and "4,7%". One more call with 4 rejected exposures must give "16,6%" through `showRejectedShare`, because that function is a separate route to the label and could use the wrong separator on its own.

The measurement switches appear today only as two "off" lines in the About text. I test both through one table of member pointers, since `setExposureCorrection` and `setFastAcquisition` have the same contract. Each must set its own flag, leave the other flag alone, and signal every change. Setting true twice and then false must therefore give two signals, first true and then false. The repeated call matters, because a signal without a change could make a listener act for nothing.

I call the public setters and do not look up the menu actions. The object names of those two actions are not something I can take from the declarations, and guessing them would make the test fragile. The About box gets its own test: with one switch on, its "off" line must be gone while the other one's stays. I check for the absence of "off" rather than for the full wording, as the text for an active switch probably may carry more than one word.

Two About tests need the same click, so `clickAbout` arms `closeNextMessage`, clicks the button and returns the recorded `SeenMessage`. The recording has to be armed before the click because the box blocks, and the comment that explains this goes with it. The box is closed by the time the click returns, so the reference to the local record is no longer in use. The flow's own `showMessage` is tested in the same way for title, text and the single OK button.

`setCommandEnabled` maps an enum value to a button, and a swapped mapping is an easy mistake. The present tests disable Select and StartAbort but never Setup, and they do not look at what happens to the neighbours. The new test enables all three, disables one at a time, and checks that the other two and About remain usable.

The waits have a small contract that matters a good deal: `sleep` must not dispatch events, and `dispatchEvents` must. If `sleep` dispatched, a click could re-enter a flow at a point where it is not prepared for it. I queue a lambda on the window, sleep for 20 ms and expect it not to have run, then dispatch and expect that it has. I do not measure the elapsed time, because that would tie the test to the machine's load. `<chrono>` is needed for the duration, and `core/ProgramMode.h` is included because the file now names the modes itself.

@@ -2,9 +2,11 @@
  * Tests MainDisplay, the Qt main window, over a MonitorState and a temporary folder that serves as
  * the program's data folder. Each test finds controls by object name and then sets state or clicks
  * buttons. It checks the fixed size and flags, the layout and tab order, and how updateDisplay
- * fills the read-outs and the FWHM plot from the state. It also covers the locale, night view, the
- * button signals, closing, and how the Setup dialog writes config.ini. A last test checks
- * besideFrame, which places a second window next to the main one.
+ * fills the read-outs and the FWHM plot from the state. It also covers what a measurement run asks
+ * of the window (the program mode, rejected exposures, skipped readings, messages and waits), the
+ * locale, night view, the measurement switches, the button signals, closing, and how the Setup
+ * dialog writes config.ini. A last test checks besideFrame, which places a second window next to
+ * the main one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,7 @@
 #include "app/WindowPlacement.h"
 #include "config/ConfigFile.h"
 #include "core/NumberText.h"
+#include "core/ProgramMode.h"
 #include "display/HistoryPlot.h"
 #include "display/NightPalette.h"
 #include "display/WindowFont.h"
@@ -64,6 +68,27 @@
   QPushButton* button(const char* name) { return control<QPushButton>(name); }
   QString labelText(const char* name) { return control<QLabel>(name)->text(); }
   std::string configPath() const { return folder.path().toStdString() + "/config.ini"; }
+
+  // Puts one finished reading into the state, with one exposure rejected beside the 20 accepted
+  // ones, and refreshes the window.
+  void finishReading() {
+    state.fwhmHistory[1] = 1.234f;
+    // A count of 2 means the latest reading is in slot 1.
+    state.historyCount = 2;
+    state.longStdDev = 0.456;
+    state.transStdDev = 1.5;
+    state.badSampleCount = 1;
+    window.updateDisplay();
+  }
+
+  // Clicks About and returns what its message box showed.
+  SeenMessage clickAbout() {
+    SeenMessage seen;
+    // seen records the next message box and closes it, so the click below does not block.
+    test_support::closeNextMessage(seen);
+    QTest::mouseClick(button("CommandAbout"), Qt::LeftButton);
+    return seen;
+  }
 
   QTemporaryDir folder;
   MonitorState state;
@@ -126,7 +151,7 @@
   EXPECT_TRUE(button("CommandAbout")->isEnabled());
 }
 
-TEST_F(MainDisplayTest, RefreshSetsStartAbortFromStarsSelectedOnly) {
+TEST_F(MainDisplayTest, IdleRefreshSetsStartAbortFromStarsSelectedOnly) {
   window.setStartAbortCaption("Stop Monitoring");
   window.setCommandEnabled(MonitorUi::Command::Select, false);
   // The sequence true, false, true checks both directions. The caption and the disabled Select
@@ -140,14 +165,28 @@
   }
 }
 
+TEST_F(MainDisplayTest, RefreshSetsStartAbortFromTheModeOnceStarsAreSelected) {
+  state.starsSelected = kTrue;
+  // A run can be stopped, but neither a selection nor a run that is still stopping leaves the
+  // button usable. The cases alternate, so a refresh that ignores the mode fails.
+  const struct {
+    ProgramMode mode;
+    bool usable;
+  } cases[] = {
+      {ProgramMode::selecting, false},
+      {ProgramMode::running, true},
+      {ProgramMode::stopping, false},
+      {ProgramMode::idle, true},
+  };
+  for (const auto& c : cases) {
+    state.mode = c.mode;
+    window.updateDisplay();
+    EXPECT_EQ(button("CommandStartAbort")->isEnabled(), c.usable) << static_cast<int>(c.mode);
+  }
+}
+
 TEST_F(MainDisplayTest, RefreshWritesTheReadouts) {
-  state.fwhmHistory[1] = 1.234f;
-  // A count of 2 means the latest reading is in slot 1.
-  state.historyCount = 2;
-  state.longStdDev = 0.456;
-  state.transStdDev = 1.5;
-  state.badSampleCount = 1;
-  window.updateDisplay();
+  finishReading();
   EXPECT_EQ(labelText("LabelSeeingFWHM"), "1.23 arcsecs");
   // The read-outs cut digits rather than round them: 0.456 gives 0.45, 100 * 1 / 21 = 4.76 gives
   // 4.7, and r0 = 490 / 1.234 / 4.74 / 10 = 8.38 gives 8.3.
@@ -164,13 +203,62 @@
 TEST_F(MainDisplayTest, ReadoutsUseTheUsersDecimalSeparator) {
   // A German locale makes the read-outs use a comma for the decimal.
   window.setLocale(QLocale(QLocale::German, QLocale::Germany));
-  state.fwhmHistory[1] = 1.234f;
-  state.historyCount = 2;
-  window.updateDisplay();
+  finishReading();
   window.setStarMoved(2, 3.4);
   EXPECT_EQ(labelText("LabelSeeingFWHM"), "1,23 arcsecs");
   EXPECT_EQ(labelText("LabelSeeingR0"), "8,3 cm");
   EXPECT_EQ(labelText("LabelStar2Moved"), "3,4");
+  EXPECT_EQ(labelText("LabelLongDev"), "0,45");
+  EXPECT_EQ(labelText("LabelTransDev"), "1,5");
+  EXPECT_EQ(labelText("LabelBadReadings"), "4,7%");
+  // The share refreshed alone takes the same separator: 100 * 4 / 24 = 16.67, cut to 16.6.
+  state.badSampleCount = 4;
+  window.showRejectedShare();
+  EXPECT_EQ(labelText("LabelBadReadings"), "16,6%");
+}
+
+TEST_F(MainDisplayTest, RejectedShareIsRefreshedAlone) {
+  finishReading();
+  const QImage plot = control<HistoryPlot>("PictureFWHM")->image();
+  // The state moves on, but only the share may follow it before the next full refresh.
+  state.fwhmHistory[1] = 2.5f;
+  state.longStdDev = 9.5;
+  state.transStdDev = 9.5;
+  state.badSampleCount = 4;
+  window.showRejectedShare();
+  EXPECT_EQ(labelText("LabelBadReadings"), "16.6%");
+  EXPECT_EQ(labelText("LabelSeeingFWHM"), "1.23 arcsecs");
+  EXPECT_EQ(labelText("LabelLongDev"), "0.45");
+  EXPECT_EQ(labelText("LabelTransDev"), "1.5");
+  EXPECT_TRUE(control<HistoryPlot>("PictureFWHM")->image() == plot);
+
+  // The full refresh shows the rest, so the values above were really held back.
+  window.updateDisplay();
+  EXPECT_EQ(labelText("LabelBadReadings"), "16.6%");
+  EXPECT_EQ(labelText("LabelLongDev"), "9.5");
+  EXPECT_EQ(labelText("LabelTransDev"), "9.5");
+  EXPECT_FALSE(control<HistoryPlot>("PictureFWHM")->image() == plot);
+}
+
+TEST_F(MainDisplayTest, SkippedReadingGivesItsReasonInTheSeeingTooltip) {
+  state.bestSeeing = 1.1;
+  state.bestSeeingError = 0.1;
+  finishReading();
+  QLabel* seeing = control<QLabel>("LabelSeeingFWHM");
+  const QString estimate = seeing->toolTip();
+  EXPECT_FALSE(estimate.isEmpty());
+
+  const QString reason = "Star 2 left its box";
+  window.showSkippedReading(reason.toStdString());
+  EXPECT_TRUE(seeing->toolTip().contains(reason)) << seeing->toolTip().toStdString();
+  // A refresh alone is no good reading, so the reason stays.
+  window.updateDisplay();
+  EXPECT_TRUE(seeing->toolTip().contains(reason)) << seeing->toolTip().toStdString();
+
+  // An empty reason means that a reading has been reduced again.
+  window.showSkippedReading("");
+  window.updateDisplay();
+  EXPECT_EQ(seeing->toolTip(), estimate);
 }
 
 TEST_F(MainDisplayTest, StarReadoutsGoToTheirStar) {
@@ -220,10 +308,7 @@
 }
 
 TEST_F(MainDisplayTest, AboutShowsCreditAndVersion) {
-  SeenMessage seen;
-  // seen records the next message box and closes it, so the click below does not block.
-  test_support::closeNextMessage(seen);
-  QTest::mouseClick(button("CommandAbout"), Qt::LeftButton);
+  const SeenMessage seen = clickAbout();
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Nebulor");
   EXPECT_TRUE(seen.text.startsWith("Nebulor")) << seen.text.toStdString();
@@ -239,6 +324,34 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.textFont, windowFont()) << "the windows' font";
+}
+
+TEST_F(MainDisplayTest, AboutFollowsTheMeasurementSwitches) {
+  // Only the line of the switch that is on may stop saying "off".
+  window.setExposureCorrection(true);
+  const SeenMessage corrected = clickAbout();
+  ASSERT_TRUE(corrected.shown);
+  EXPECT_TRUE(corrected.text.contains("Exposure-time correction: ")) << corrected.text.toStdString();
+  EXPECT_FALSE(corrected.text.contains("Exposure-time correction: off")) << corrected.text.toStdString();
+  EXPECT_TRUE(corrected.text.contains("Fast acquisition: off")) << corrected.text.toStdString();
+
+  window.setExposureCorrection(false);
+  window.setFastAcquisition(true);
+  const SeenMessage fast = clickAbout();
+  ASSERT_TRUE(fast.shown);
+  EXPECT_TRUE(fast.text.contains("Exposure-time correction: off")) << fast.text.toStdString();
+  EXPECT_TRUE(fast.text.contains("Fast acquisition: ")) << fast.text.toStdString();
+  EXPECT_FALSE(fast.text.contains("Fast acquisition: off")) << fast.text.toStdString();
+}
+
+TEST_F(MainDisplayTest, MessageOfAFlowHasTheProgramTitleAndAnOkButton) {
+  SeenMessage seen;
+  test_support::closeNextMessage(seen);
+  window.showMessage("The camera did not answer");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Nebulor");
+  EXPECT_EQ(seen.text, "The camera did not answer");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST_F(MainDisplayTest, NightViewFromTheContextMenuKeepsLayoutAndFonts) {
@@ -291,6 +404,33 @@
   EXPECT_FALSE(changed[1][0].toBool());
 }
 
+TEST_F(MainDisplayTest, MeasurementSwitchesSetTheirOwnFlagAndSignalEachChange) {
+  const struct {
+    void (MainDisplay::*set)(bool);
+    void (MainDisplay::*changed)(bool);
+    bool MonitorState::*flag;
+    bool MonitorState::*otherFlag;
+    const char* name;
+  } switches[] = {
+      {&MainDisplay::setExposureCorrection, &MainDisplay::exposureCorrectionChanged,
+       &MonitorState::exposureCorrection, &MonitorState::fastAcquisition, "exposure correction"},
+      {&MainDisplay::setFastAcquisition, &MainDisplay::fastAcquisitionChanged,
+       &MonitorState::fastAcquisition, &MonitorState::exposureCorrection, "fast acquisition"},
+  };
+  for (const auto& s : switches) {
+    QSignalSpy changed(&window, s.changed);
+    (window.*s.set)(true);
+    EXPECT_TRUE(state.*s.flag) << s.name;
+    EXPECT_FALSE(state.*s.otherFlag) << s.name;
+    (window.*s.set)(true);  // no change, so no signal
+    (window.*s.set)(false);
+    EXPECT_FALSE(state.*s.flag) << s.name;
+    ASSERT_EQ(changed.count(), 2) << s.name;
+    EXPECT_TRUE(changed[0][0].toBool()) << s.name;
+    EXPECT_FALSE(changed[1][0].toBool()) << s.name;
+  }
+}
+
 TEST_F(MainDisplayTest, StartAndSelectOnlySignalTheFlows) {
   QSignalSpy startAbort(&window, &MainDisplay::startAbortClicked);
   QSignalSpy select(&window, &MainDisplay::selectClicked);
@@ -304,6 +444,21 @@
   EXPECT_EQ(button("CommandStartAbort")->text(), "Start Monitoring");  // the flows caption it
 }
 
+TEST_F(MainDisplayTest, EachCommandIsDisabledWithoutTheOthers) {
+  const std::pair<MonitorUi::Command, const char*> commands[] = {
+      {MonitorUi::Command::StartAbort, "CommandStartAbort"},
+      {MonitorUi::Command::Select, "CommandSelect"},
+      {MonitorUi::Command::Setup, "CommandSetup"}};
+  for (const auto& entry : commands) window.setCommandEnabled(entry.first, true);
+  for (const auto& disabled : commands) {
+    window.setCommandEnabled(disabled.first, false);
+    for (const auto& entry : commands)
+      EXPECT_EQ(button(entry.second)->isEnabled(), entry.first != disabled.first) << entry.second;
+    EXPECT_TRUE(button("CommandAbout")->isEnabled());
+    window.setCommandEnabled(disabled.first, true);
+  }
+}
+
 TEST_F(MainDisplayTest, ClosingTheWindowEndsEveryWait) {
   QSignalSpy closed(&window, &MainDisplay::windowClosed);
   window.show();
@@ -313,6 +468,15 @@
   // once.
   EXPECT_TRUE(window.windowClosing());
   EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainDisplayTest, QueuedEventsRunInDispatchButNotInSleep) {
+  bool ran = false;
+  QMetaObject::invokeMethod(&window, [&ran] { ran = true; }, Qt::QueuedConnection);
+  window.sleep(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+  window.dispatchEvents();
+  EXPECT_TRUE(ran);
 }
 
 // The Setup command: the dialog, then config.ini saved whatever closed it.
